Quaternion::RotateTowards() ignores a negative step. It normally stays at the start rotation, and when the two rotations almost coincide it returns the target. Mathf::MoveTowards() and Vector3::MoveTowards() both move away from the target in that case, so code that backs off from an orientation has no equivalent. A negative maxDegrees should turn away from the target along the same arc and stop a half turn from it. This should also work when starting very close to the target, so ToAngleAxis() must report the true axis and angle of rotations of a few hundredths of a degree.

RotateTowards() measures the angle between the two rotations, divides maxDegrees by it and passes the quotient to Slerp(). Only the upper end is limited there, by std::fmin with 1, so a negative step produces a negative t. Slerp() starts with Mathf::Clamp01, which turns that t into 0, and the caller gets the start rotation back.

There is a second outcome, which is worse. Angle() returns 0 once the absolute dot product exceeds 1 - 1e-6, which means rotations closer than about 0.16 degrees. RotateTowards() then returns `to` before it looks at the sign of the step. A request to turn away therefore lands exactly on the target when it starts right beside it.

The position and scalar counterparts already treat a negative limit as movement away from the target, in Mathf::MoveTowards() and Vector3::MoveTowards(). Rotations should follow the same convention. The one difference is that rotations cannot be more than 180 degrees apart, so turning away has a natural end, and I stop there. Without that limit, a large negative step would pass the opposite orientation and start to approach the target from the other side.

The obvious shortcut is to let t go negative inside Slerp(). I reject it for two reasons. Callers of Slerp() rely on the clamp, and the tests already expect t = -1 to give the first argument. In addition, Slerp() hands nearly equal inputs to Lerp(), and a straight-line blend is only a good approximation between its ends. Extrapolating it over many degrees from two rotations a fraction of a degree apart would give the wrong angle. I leave the clamp alone and add a comment in Slerp() that says why RotateTowards() does not use it for negative steps.

Instead, I work with the axis. The product of the target and the inverse of the start is the rotation that carries the start onto the target. ToAngleAxis() splits it into an axis and an angle, and AngleAxis() with a negative angle about the same axis turns the start the opposite way. This goes in a file-local function, TurnAway(), so the public declarations stay as they are. Both inputs are normalised first, because Inverse() only negates the vector part and that is a true inverse only for unit quaternions.

This makes the feature depend on ToAngleAxis() for small rotations, and the present version is weak there. It computes s as the square root of 1 - w * w and the angle from acos of w. Near identity, w differs from 1 by only a few steps of float precision, so both values are coarse, and below roughly 0.03 degrees w rounds to 1 altogether. The vector part still holds the information at that point. Taking s as its length and the angle as twice atan2(s, w) keeps both the axis and the angle accurate.

Take a rotation of 0.02 degrees about up. Its half angle is about 1.745e-4 radians, so y is about 1.745e-4 and w rounds to 1. Under the present lines s is 0, the test against 1e-6 succeeds, and the caller is told axis +X and angle 0. With the new lines s is about 1.745e-4, the angle comes out as about 0.02 degrees and the axis is up. Identity still has s equal to 0, so it keeps reporting +X and 0.

For the main case, take identity as the start, 90 degrees about up as the target and a step of -30. Today the quotient is -1/3, the clamp makes it 0 and the result is identity. With TurnAway() the separation is 90, the room left before the half turn is also 90, and the smaller of 30 and 90 is used. The result is -30 degrees about up, which is 120 degrees from the target. A step of -200 uses the 90 degrees of room and ends at -90 degrees about up, exactly opposite the target.

The sign test in RotateTowards() has to come before the call to Angle(), otherwise the 0.16 degree tolerance would still pull a close start onto the target. I do not tighten the tolerance in Angle() itself. Other code may depend on nearly equal rotations measuring as 0, and steps of zero or more need it so that they settle on the target. Its comment says that RotateTowards() then returns the target exactly, which is no longer true for a negative step, so I qualify it.

Two cases leave nothing to do. If the rotations coincide, no direction leads away, and TurnAway() returns the start unchanged. It recognises this by the zero angle that ToAngleAxis() reports when s is under 1e-6, which corresponds to about 0.0001 degrees. If the separation is already a half turn, the room is zero, or slightly below it through rounding, and the start is returned again. I test the room with <= so that rounding cannot turn the step around. The opposite signs of q and -q need no extra handling, because ToAngleAxis() flips the product to a non-negative w, which selects the shorter arc.

Existing use is not affected. The car visuals pass tiltSpeed * dt, which is probably never negative, and a step of zero or more still goes through Angle() and Slerp() with the same arithmetic. A NaN step fails the comparison with zero and also takes the existing route. The angles that ToAngleAxis() gives for ordinary rotations can differ in the last digits, since atan2 rounds differently from acos.

A test should pin the -30 example and the -200 example, and check that another negative step at the half turn stays put. It should also start 0.1 degrees from the target with a step of -30 and expect a separation of about 30.1 degrees, because today that call returns the target. Equal inputs with a negative step should give the same rotation back. For ToAngleAxis(), a rotation of 0.02 degrees about up should report an axis close to up and an angle close to 0.02.

@@ -3,8 +3,9 @@
  * degrees and are halved and turned to radians for the trigonometry. Many functions pass their
  * result through normalized(), which stops rounding from building up and turns a near-zero
  * quaternion into identity. Since q and -q are the same rotation, the blending and measuring
- * functions first deal with the sign. Euler() and eulerAngles() share one axis order and must be
- * changed together.
+ * functions first deal with the sign. RotateTowards() takes a signed step: a negative one turns
+ * away from the target, as MoveTowards() does in Mathf and Vector3, but stops at a half turn.
+ * Euler() and eulerAngles() share one axis order and must be changed together.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,36 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// No two rotations are further apart than a half turn, so turning away from a target ends there.
+constexpr float kMaxSeparationDeg = 180.0f;
+
+// Sine of the half angle below which a rotation has no usable axis. It corresponds to a rotation
+// of about 0.0001 degrees.
+constexpr float kMinHalfAngleSine = 1e-6f;
+
+// Turns `from` away from `to` by stepDeg, which must be positive, along the arc that joins them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float stepDeg) {
+    // Inverse() only negates the vector part, which is a true inverse for unit quaternions alone.
+    Quaternion start = from.normalized();
+    // The rotation that carries start onto the target: delta * start gives to.
+    Quaternion delta = to.normalized() * Quaternion::Inverse(start);
+    float separation;
+    Vector3 axis;
+    delta.ToAngleAxis(separation, axis);
+    // Rotations that coincide leave no direction that leads away.
+    if (separation == 0.0f) return from;
+    // Going past the opposite orientation would approach the target from the other side. From 90
+    // degrees apart, a step of 200 is cut to 90. Rounding can put the room slightly below zero.
+    float room = kMaxSeparationDeg - separation;
+    if (room <= 0.0f) return from;
+    // A positive angle about this axis leads to the target, so a negative one leads away.
+    return (Quaternion::AngleAxis(-std::fmin(stepDeg, room), axis) * start).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -105,6 +136,8 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // The clamp rules out extrapolation, and the Lerp() fallback below would be wrong for it, so
+    // RotateTowards() does not come here for negative steps.
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
     if (d < 0.0f) {
@@ -125,16 +158,19 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
     // Rotations closer than about 0.16 degrees count as equal. RotateTowards() then returns its
-    // target exactly.
+    // target exactly, unless its step is negative.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // This test comes before Angle(), whose tolerance would otherwise put a start close to the
+    // target onto it instead of turning away.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // The allowed step as a share of the whole angle: 30 of 90 degrees gives t = 1/3. A step
-    // beyond the target stops at it.
+    // The step is zero or more here. As a share of the whole angle, 30 of 90 degrees gives
+    // t = 1/3. A step beyond the target stops at it.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
@@ -168,11 +204,14 @@
     Quaternion q = normalized();
     // A non-negative w keeps the angle within [0, 180].
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // s is the sine of the half angle. Near zero the axis cannot be recovered by division, so a
-    // fixed one is reported.
-    if (s < 1e-6f) {
+    // s is the sine of the half angle, taken from the vector part. Below about 0.03 degrees w
+    // rounds to 1 and says nothing about the rotation, while x, y and z still hold it.
+    // TurnAway() needs the axis of such small rotations.
+    float s = Vector3{q.x, q.y, q.z}.magnitude();
+    // atan2 stays accurate over the whole range, whereas acos is coarse for w close to 1.
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Near zero the axis cannot be recovered by division, so a fixed one is reported.
+    if (s < kMinHalfAngleSine) {
         axis = Vector3::right();
         angleDeg = 0.0f;
     } else {
